Several results in this file are hard to check by reading. Which neighbours a cell can step to is written as bare 1, 2, 4 and 8. The height for a point kind is picked by a chain of conditionals. The link index finds a link's end through a lambda that both returns a bool and writes to a pointer declared outside it. The half-up rounding is typed out three times. Please make these parts say plainly what they compute, so that a mistake in them stands out. Matrices, points, grid steps and link order must come out exactly as they do today.

The results in these places are right, so this is a matter of idiom. Each place packs a small decision into an expression that the reader has to decode: a number that stands for a direction, a conditional inside a conditional, a lambda with two outputs, a loop condition that also guards against an empty tile. I want each decision to have a name or a plain statement, without moving any result.

The grid steps are the clearest case. refreshMatrix builds a byte with steps |= 1, 2, 4 and 8, and it is left to the bounds test and the step call on the same line to tell which neighbour a number means. Swapping 2 and 4 would compile and look just as plausible. With the values named by direction, such a swap reads as a contradiction on its own line, because a test on j - 1 would set a column bit.

The numbers themselves have to stay. The declaration of gridSteps documents bit 0 as row + 1, bit 1 as row - 1, bit 2 as column + 1 and bit 3 as column - 1, and the path search probably reads the bits in that layout. So the constants are 1, 2, 4 and 8 in that order, with a comment that ties them to that documentation. They are private to this source file, since the header does not change with this work, and a shared set of names would belong there.

The step rule itself lives in a lambda that captures everything by reference and takes a column and a row. It really depends on two cells: both must be walkable, and their mean heights must differ by at most kMaxStepHeight. I make it a free function of those two cells. The bounds test then sits directly in front of the grid lookup it protects, which makes it obvious that a cell outside the grid is never read.

Take a grid of two columns and two rows, with each cell walkable. The mean height is 0 in cell (0, 0), 0.5 in column 0, row 1, and 0.6 in column 1, row 0. Today the row + 1 test passes because 0.5 is within 0.55, and it sets 1. The column + 1 test fails on 0.6, and the other two fail on their bounds, so the byte is 1. The new code makes the same four decisions and stores kStepNextRow, which is also 1. If the height 0.6 were 0.5 instead, both versions would give 5.

The row loop in the same function tests hasCells() on every pass, although the answer cannot change while the loop runs. It reads as if something inside the loop might remove the cells. An early return says the same thing once. It has to come after meanPoints_ and gridSteps_ are resized, because a tile that has lost its grid must still end up with both vectors empty. The matrix and its inverse are also set before that point, so they are refreshed for a tile without cells just as they are now.

In cellLinks, endOn returns a bool and also writes the end it found through a reference to a pointer, and that pointer is declared outside both loops. The bool is just the pointer compared with null, so it carries no extra information. A function that returns the pointer is enough, and declaring the pointer in the if condition limits it to the one statement that uses it. No stale value can then survive from one link to the next.

The order of the two comparisons matters in one corner. If both ends of a link were on the same tile, the present lambda picks endA. NavTileExternalLink is described as joining two different tiles, so this should not arise, but I keep endA first anyway. Both the counting pass and the placing pass go through the same function, which matters more: if they disagreed about an end, entries would land in the wrong cell's range.

The placing pass copies the starts into fill with an iterator range that drops the last element, but only when there are cells. That arithmetic costs more attention than the element it saves. A plain copy of linkIndexStart_ has one spare entry at the end, and no cell of the grid uses it as its cursor. For a tile without cells the vector holds a single zero, and the present expression already copies all of it.

The comment's own example shows that the sort is unaffected. Say link 0 ends on cell 1, link 1 on cell 2 and link 2 on cell 1, so the starts are 0, 0, 2, 3. Today fill holds 0, 0, 2, and with the plain copy it holds 0, 0, 2, 3. In both cases link 0 goes to entry 0, link 1 to entry 2 and link 2 to entry 1. linkIndex_ becomes 0, 2, 1, and cell 1 still gets its links in link order.

In cellPoint the height comes from a conditional nested in another, all on one line. The fall-through is easy to miss: any kind other than NavCellTop and NavCellBottom gets meanTopHeight, including a value outside the enumeration such as 7. A switch puts the three heights next to their kinds. I keep the mean in the default branch, because kind is a plain uint32_t and rejecting unknown values would be a change in behaviour that nobody has asked for.

tileMatrix repeats std::floor with an added 0.5f for x, y and z, under a comment that explains the choice. I considered std::round, but it sends halves away from zero, so -2.5 would become -3 instead of -2 and tiles at negative half positions would shift by a unit. A small function keeps the exact expression, gives it a name, and takes the comment with it.

Existing tests should pass untouched, since the public functions keep their signatures and results. If I pin anything further, it is the corners above: the step byte for a height difference just under and just over 0.55, the position -2.5 landing on -2, two links on one cell coming back in link order, and a refresh without cells that still sets the matrix. Such checks hold for the present code as well, which makes them a fair guard for a rewrite meant to be invisible to callers.

@@ -14,10 +14,44 @@
 
 namespace vell {
 
+namespace {
+
+// The neighbours in a cell's grid steps; the values are the bits that gridSteps documents.
+constexpr uint8_t kStepNextRow = 1;
+constexpr uint8_t kStepPreviousRow = 2;
+constexpr uint8_t kStepNextColumn = 4;
+constexpr uint8_t kStepPreviousColumn = 8;
+
+// Adding 0.5 before the floor sends halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
+float roundToUnit(float value) { return std::floor(value + 0.5f); }
+
+// Both cells walkable and their mean heights at most a step apart.
+bool canStep(const NavCell& here, const NavCell& there) {
+    return here.walkable && there.walkable &&
+           std::fabs(here.meanTopHeight - there.meanTopHeight) <= kMaxStepHeight;
+}
+
+// The cell's height of that kind; any kind other than top and bottom gets the mean.
+float cellHeight(const NavCell& cell, uint32_t kind) {
+    switch (kind) {
+        case NavCellTop: return cell.topHeight;
+        case NavCellBottom: return cell.bottomHeight;
+        default: return cell.meanTopHeight;
+    }
+}
+
+// The link's end on the tile, trying endA first; null when neither end is on it.
+const NavCellRef* endOnTile(const NavTileExternalLink& link, const NavTile* tile) {
+    if (link.endA.tile == tile) return &link.endA;
+    if (link.endB.tile == tile) return &link.endB;
+    return nullptr;
+}
+
+}  // namespace
+
 Matrix44 tileMatrix(const Vector3& position, float yaw) {
     Matrix44 m = rotationMatrixAboutAxis(2, yaw);
-    // Adding 0.5 before the floor sends halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
-    m.setTranslation({std::floor(position.x + 0.5f), std::floor(position.y + 0.5f), std::floor(position.z + 0.5f)});
+    m.setTranslation({roundToUnit(position.x), roundToUnit(position.y), roundToUnit(position.z)});
     return m;
 }
 
@@ -26,23 +60,19 @@
     inverse = inverseMatrix44(matrix);
     meanPoints_.resize(hasCells() ? grid->cellCount() : 0);
     gridSteps_.assign(meanPoints_.size(), 0);
-    for (uint32_t j = 0; j < height() && hasCells(); ++j)
+    if (!hasCells()) return;
+    for (uint32_t j = 0; j < height(); ++j)
         for (uint32_t i = 0; i < width(); ++i) {
             // cellPoint reads the matrix, which is why the matrix is set before this loop.
             meanPoints_[j * width() + i] = cellPoint(i, j, NavCellMean);
             const NavCell& here = grid->cell(i, j);
-            auto step = [&](uint32_t column, uint32_t row) {
-                const NavCell& there = grid->cell(column, row);
-                return here.walkable && there.walkable &&
-                       std::fabs(here.meanTopHeight - there.meanTopHeight) <= kMaxStepHeight;
-            };
             // Cell (0, 0) whose row + 1 and column + 1 neighbours both pass gets 1 | 4 = 5. Each
-            // bounds test comes before its step call, so no cell outside the grid is read.
+            // bounds test comes before its cell lookup, so no cell outside the grid is read.
             uint8_t steps = 0;
-            if (j + 1 < height() && step(i, j + 1)) steps |= 1;
-            if (j > 0 && step(i, j - 1)) steps |= 2;
-            if (i + 1 < width() && step(i + 1, j)) steps |= 4;
-            if (i > 0 && step(i - 1, j)) steps |= 8;
+            if (j + 1 < height() && canStep(here, grid->cell(i, j + 1))) steps |= kStepNextRow;
+            if (j > 0 && canStep(here, grid->cell(i, j - 1))) steps |= kStepPreviousRow;
+            if (i + 1 < width() && canStep(here, grid->cell(i + 1, j))) steps |= kStepNextColumn;
+            if (i > 0 && canStep(here, grid->cell(i - 1, j))) steps |= kStepPreviousColumn;
             gridSteps_[j * width() + i] = steps;
         }
 }
@@ -54,20 +84,16 @@
         // counts into starts. Three cells with 0, 2 and 1 links give 0, 0, 2, 3, and cell 1 owns
         // entries 0 and 1.
         linkIndexStart_.assign(cells + 1, 0);
-        auto endOn = [this](const NavTileExternalLink& link, const NavCellRef*& end) {
-            end = link.endA.tile == this ? &link.endA : link.endB.tile == this ? &link.endB : nullptr;
-            return end != nullptr;
-        };
-        const NavCellRef* end = nullptr;
         for (const auto& link : links)
-            if (endOn(*link, end)) ++linkIndexStart_[cellIndex(*end, width()) + 1];
+            if (const NavCellRef* end = endOnTile(*link, this)) ++linkIndexStart_[cellIndex(*end, width()) + 1];
         for (uint32_t c = 0; c < cells; ++c) linkIndexStart_[c + 1] += linkIndexStart_[c];
         linkIndex_.assign(links.size(), 0);
         // A copy of the starts that advances as entries are placed; walking links in order keeps
-        // that order within each cell.
-        std::vector<uint16_t> fill(linkIndexStart_.begin(), linkIndexStart_.end() - (cells > 0 ? 1 : 0));
+        // that order within each cell. Its last entry, one past the last cell, stays unused.
+        std::vector<uint16_t> fill = linkIndexStart_;
         for (size_t k = 0; k < links.size(); ++k)
-            if (endOn(*links[k], end)) linkIndex_[fill[cellIndex(*end, width())]++] = static_cast<uint16_t>(k);
+            if (const NavCellRef* end = endOnTile(*links[k], this))
+                linkIndex_[fill[cellIndex(*end, width())]++] = static_cast<uint16_t>(k);
         linkIndexValid_ = true;
     }
     // A cell past the grid, or a tile without cells, gets null and a count of zero.
@@ -83,7 +109,7 @@
 
 Vector3 NavTile::cellPoint(uint32_t column, uint32_t row, uint32_t kind) const {
     const NavCell& cell = grid->cell(column, row);
-    const float h = kind == NavCellTop ? cell.topHeight : kind == NavCellBottom ? cell.bottomHeight : cell.meanTopHeight;
+    const float h = cellHeight(cell, kind);
     const Vector3 local{static_cast<float>(grid->originX + static_cast<int32_t>(column)) + 0.5f,
                         static_cast<float>(grid->originY + static_cast<int32_t>(row)) + 0.5f, h};
     return transformPoint(matrix, local);
